The before/after picture comparison in the console screenshot test goes on when the two pictures differ in width, and it does not check their heights. Pixels may then be read from the wrong place or past the end. Stop the test with both sizes reported unless width and height match.

DifferenceAround walks a square of pixels and skips any x or y outside the picture it is called on. It then uses one offset, (y * width + x) * 4 + c, for both its own rgba and other.rgba. That offset is right for the second picture only if both pictures have the same width, and with equal widths it is sure to stay inside the second buffer only if the second picture is at least as tall as the first. The test compares only the widths, and it does so with EXPECT_EQ, which records a failure and lets the body continue into the comparisons.

Two example pairs show the effect. If the first picture is 360x640 and the second 360x600, the width check passes. The pixel at x 100, y 620 then has offset 893200, while the second buffer holds 864000 bytes, so the read is out of range and undefined. If the first is 360x640 and the second 400x640, the width check fails but the test carries on. The pixel at x 100, y 10 then has offset 14800, which is row 9 of the second picture, so the measured difference means nothing.

I want the size requirement checked once, before any pixel is compared, and as a fatal assertion. Clipping the loop to the smaller picture would avoid the bad read, but it would hide a change of size between two screenshots of one run, which is itself a fault worth reporting. A small SameSizeAs on Picture that returns a testing::AssertionResult lets the failure print both sizes. In the first example the test stops with "360x640 against 360x600", and in the second with "360x640 against 400x640".

The new check still covers the width equality that the test asks for today and adds the height. Two pictures of equal size reach the same comparisons with the same results as before. Both screenshots come from one run whose script contains no resize, so their heights should agree. A short comment at the shared offset records why the sizes have to match, in case another comparison is added later.

@@ -37,10 +37,16 @@
         for (int y = cy - halfSide; y <= cy + halfSide; ++y)
             for (int x = cx - halfSide; x <= cx + halfSide; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                // One offset serves both pictures, so they must have the same size (see SameSizeAs).
                 for (int c = 0; c < 3; ++c) sum += std::abs(rgba[(y * width + x) * 4 + c] - other.rgba[(y * width + x) * 4 + c]);
                 ++n;
             }
         return n ? sum / (3.0 * n) : 0;
+    }
+    // Whether the pictures can be compared pixel by pixel; a failure tells both sizes.
+    testing::AssertionResult SameSizeAs(const Picture& other) const {
+        if (width == other.width && height == other.height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << width << "x" << height << " against " << other.width << "x" << other.height;
     }
 };
 
@@ -68,7 +74,9 @@
     Picture first, second;
     ASSERT_TRUE(first.Load(before));
     ASSERT_TRUE(second.Load(after));
-    EXPECT_EQ(first.width, second.width);
+    // Fatal: the comparisons below would read the wrong pixels, or past the end, of a picture
+    // of another size.
+    ASSERT_TRUE(first.SameSizeAs(second));
     EXPECT_GT(first.width, 100);
     // The pressed bubble (row 1, centre) changed; a bubble far from it did not.
     const nlohmann::json state = nlohmann::json::parse(run.stdoutLines[2]);
